The service manager tests check the outcome of a refused registration, and of a killed server, by looking up a single descriptor. A service is registered under every descriptor of its chain, so a stray or lost entry under another descriptor goes unnoticed. The pid the manager records for a registration is compared only through lshal's printed table. We want the tests to check the manager's own account of its registrations: which process holds which name as services come and go, that refused chains change nothing, and that a dead process holds nothing.

The gap is easiest to see at the end of the test for a killed server. After the manager has logged the death, the test calls lookUp("default") and expects null. lookUp() always asks for kTestThingDescriptor, while the comment just above says that two registrations are dropped because the chain has two descriptors. The registration under IBase::descriptor is therefore covered only by the number in the log line. If the manager counted two but left one behind, this test would still pass.

HostileChainsAreRefused has the same weakness in a sharper form. The row with the control character is {"control\x01char", IBase::descriptor}, and its peer asks for the instance "default". The final lookup can only speak for the row of 65 entries, because that row alone repeats kTestThingDescriptor. For the row with the control character, the test sees the word "refused" and exit code 3, and nothing that shows what the manager holds afterwards.

The manager can already answer the question directly. IServiceManager declares debugDump(), which hands its callback a vector of InstanceDebugInfo, each with an interface name, an instance name and the pid of the registrant. That is more useful here than list(), which gives names without pids. A name that stays in place but moves to another process is exactly what a bad registration could cause, and list() would not show it.

I could instead add lshal runs and more lshalPid() calls, as the lines at the end of the manager's own test do. That answers one pair of descriptor and instance per call, so it cannot tell me that there is nothing else in the table. It also makes the result depend on the layout lshal prints. More lookups have a similar limit: each one needs a name I have thought of in advance, and an unexpected entry is by definition one I have not.

So I want a fixture helper, registrations(), that turns the dump into a std::map from "descriptor/instance" to pid. A map gives a stable order whatever order the manager answers in, two maps compare with EXPECT_EQ, and googletest prints both sides when they differ. The map needs its own include. The helper can be static like pidOf(), since it goes through defaultServiceManager() and uses no member of the fixture.

Collapsing rows into a map could hide a duplicate, so the helper checks the result of emplace() and fails with the name if a pair comes twice. The registry is keyed by interface name and instance, so one row for each pair is the right expectation. A missing manager or a failed call also has to fail by itself. Otherwise, an empty map would satisfy the loop in the killed server's test, which only looks for a pid that must not be there. The names are copied into std::string inside the callback, because strings read from a parcel are only good while that parcel lives.

A new test then walks the table through its ordinary life and states all of it at each step. With only the manager running, I expect two rows, IServiceManager/default and IBase/default, both with the manager's pid. This relies on the manager registering nothing but its own two-descriptor chain, which probably holds, since it is a service like the others. Serving "a" adds two rows with that peer's pid. Serving "default" adds one row for the test descriptor, while IBase/default moves from the manager to the new server, which is what the lshal check at the end of the preceding test also expects of the server.

To put numbers on that, suppose the manager has pid 500, the peer for "a" has 510 and the peer for "default" has 520. Once both are up, the map has five entries: IServiceManager/default is 500, the two names ending in "/a" are 510, and the two names ending in "/default" under the test descriptor and IBase are 520. After 510 is killed, three entries remain, and the ones for 500 and 520 must be untouched.

The death step needs care with timing. The manager learns of a death separately from this process, so asking right after kill() could find the old rows. I build the expected log text from the pid before the kill, wait for it with waitForManagerLog(), and only then compare. If the line does not come, ASSERT_TRUE ends the test there, because a comparison made too early would only add a confusing second failure.

In HostileChainsAreRefused I take the table before the loop and compare it in each round. Suppose the manager has pid 500, the peer with the control character has 530, and the manager wrongly stored IBase/default for that peer before refusing the chain. The present checks all pass: "refused" is printed, the exit code is 3, and the lookup for the test descriptor finds nothing. With the comparison, the row that should say 500 says 530, and the test fails and names the chain. I compare after "refused" and before wait(), so that as a rule the table is read before the peer's exit can tidy up after it.

For the killed server I do not compare a full map. All that test needs is that no row carries the dead pid, and it should not take a position on who, if anyone, holds IBase/default after the death. A loop with EXPECT_NE over the registrations says just that and prints the name of any row left behind. The existing lookup stays, since it checks what a client gets, which is a different question from what the table says.

Nothing that exists is loosened. The new checks rest on the documented meaning of debugDump() and on behaviour the neighbouring checks already expect. What they pin down is that the set of names and their owners changes exactly when a service registers or dies, and does not change when the manager says no.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -122,6 +123,30 @@
         int32_t pid = -1;
         EXPECT_TRUE(service->getDebugInfo([&](const DebugInfo& info) { pid = info.pid; }).isOk());
         return pid;
+    }
+
+    // Everything the manager holds at this moment: descriptor/instance of each registration, with
+    // the pid of the process that made it. Two of these maps can be compared whole, so an entry
+    // nobody thought of asking for shows too. A call that fails is a failure of the test by
+    // itself, so an empty map never passes for an answer.
+    static std::map<std::string, pid_t> registrations() {
+        std::map<std::string, pid_t> held;
+        sp<IServiceManager> manager = ::android::hardware::defaultServiceManager();
+        if (manager.get() == nullptr) {
+            ADD_FAILURE() << "no service manager answers";
+            return held;
+        }
+        const Return<void> answer = manager->debugDump(
+                [&](const hidl_vec<IServiceManager::InstanceDebugInfo>& rows) {
+                    for (const auto& row : rows) {
+                        const std::string name = std::string(row.interfaceName) + "/" +
+                                                 std::string(row.instanceName);
+                        // The map would swallow a second row of the same name.
+                        EXPECT_TRUE(held.emplace(name, row.pid).second) << name << " comes twice";
+                    }
+                });
+        EXPECT_TRUE(answer.isOk()) << answer.description();
+        return held;
     }
 
     // The manager logs to a file: look at it until the line is there.
@@ -277,6 +302,42 @@
     EXPECT_EQ(server->pid(), testsupport::lshalPid(table.output, IBase::descriptor, "default"));
 }
 
+// Which process holds which name, by the manager's own account. Each step states the whole table,
+// so an entry too many shows as well as one that is missing.
+TEST_F(ServiceManagerTest, TheDumpFollowsRegistrationsAndTheirProcesses) {
+    const std::string base = std::string(IBase::descriptor) + "/";
+    const std::string thing = std::string(kTestThingDescriptor) + "/";
+    const pid_t managerPid = mRuntime.manager()->pid();
+    std::map<std::string, pid_t> expected{
+            {std::string(IServiceManager::descriptor) + "/default", managerPid},
+            {base + "default", managerPid},
+    };
+    EXPECT_EQ(expected, registrations());
+
+    // A new instance name adds one entry for each descriptor of the chain.
+    auto a = serve("a");
+    expected[thing + "a"] = a->pid();
+    expected[base + "a"] = a->pid();
+    EXPECT_EQ(expected, registrations());
+
+    // Here only the first descriptor adds an entry: IBase/default was the manager's and changes
+    // hands.
+    auto server = serve("default");
+    expected[thing + "default"] = server->pid();
+    expected[base + "default"] = server->pid();
+    EXPECT_EQ(expected, registrations());
+
+    // A death takes the entries of that process and leaves the others as they were. The manager
+    // hears of it in its own time, so the table is read only after its log line.
+    const std::string dropped = "pid " + std::to_string(a->pid()) +
+                                " died: dropped 2 registrations and 0 listeners";
+    a->kill(SIGKILL);
+    ASSERT_TRUE(waitForManagerLog(dropped));
+    expected.erase(thing + "a");
+    expected.erase(base + "a");
+    EXPECT_EQ(expected, registrations());
+}
+
 // Meets the death notice on whichever thread delivers it. serviceDied() records under the mutex
 // and wakes waitTold(), where the test thread blocks. The cookies are a list and not a flag, so a
 // second notice or a wrong cookie would show, and the weak pointer keeps the dead service's proxy
@@ -349,6 +410,11 @@
     // the death separately from this process, so this lookup has to come after the wait for its
     // log line.
     EXPECT_EQ(nullptr, lookUp("default"));
+    // The lookup asks for one descriptor of the chain. The dead process may not be named under any
+    // other either.
+    for (const auto& [name, holder] : registrations()) {
+        EXPECT_NE(pid, holder) << name;
+    }
 }
 
 TEST_F(ServiceManagerTest, ListenerForEveryInstanceHearsPreexistingOnesFirst) {
@@ -391,6 +457,8 @@
             {"control\x01char", IBase::descriptor},
             std::vector<std::string>(65, kTestThingDescriptor),
     };
+    // Three of the rows also name IBase, whose "default" is the manager's own at this point.
+    const std::map<std::string, pid_t> before = registrations();
     for (const auto& chain : chains) {
         // serve() cannot be used here because it expects "registered". The arguments are built in
         // the same way, and all rows ask for the instance "default".
@@ -400,6 +468,9 @@
             return args;
         }());
         EXPECT_TRUE(server->waitForLine("refused")) << chain.front().substr(0, 20);
+        // A refusal leaves the table as it was, under every descriptor of the chain. It is read
+        // before the wait, since the end of the peer could clear away what it should not have got.
+        EXPECT_EQ(before, registrations()) << chain.front().substr(0, 20);
         EXPECT_EQ(3, server->wait());
     }
     // Of the rows, the one with 65 entries uses the descriptor lookUp() asks for. Finding nothing
